The support strength tests say little about guns that are held back. They never check that artillery which may not support an attack lends no strength, keeps its supply and stays hidden from the enemy. Of the statuses that bar a unit from firing, only the mobile one is tried, and the out-of-range case aims at a row that probably lies off the map. Please cover these cases, along with missing and empty units, level 2 support, rifles standing on top of the guns, and two batteries where one stays silent. Existing checks must remain, and the game's behaviour must not change.

The tests pin down the firing side of support fairly well, but the refusing side only in passing. For CanSupportAttackOnHex, the status part sets StatusMobile, expects false and returns to StatusDefending. The declared rule bars more than that: moving, retreated, routed and several embarked statuses as well, unless the unit is naval. If one of those fell out of the rule, the present lines would still pass, because StatusMobile is the only barred status they try.

The range check has a different weakness. It asks about column 5, row 3 + UnitFireRange(gunners). With a range of 8 hexes, which is what the fixture intends at 2.5 km per hex, that is row 11, and this probably lies below the small map the fixture draws. So the false answer may come from the hex being off the map and not from the distance. I want a refusal that only distance can explain.

The simplest way to get that is to keep the target and change the scale. At map scale 6, a hex is 50 km wide, so guns that reach 8 hexes at 2.5 km cannot reach 4 hexes any more. HexDistance from (0, 1) to (4, 1) is 4. I assert first that the fire range is below that distance, then expect CanSupportAttackOnHex to refuse (4, 1), and after restoring scale 0 I expect it to accept the same hex again. The old off-map check stays, since it is still a valid refusal.

For the statuses, I loop over StatusMoving, StatusRetreated, StatusRouted, StatusEmbarked, StatusEmbarkedRail and StatusEmbarkedSea, and attach the status number to each expectation so that a failure names its case. StatusEmbarkedAir is not in the list because the declared rule does not mention it, and a test should not invent a rule. The loop ends before the existing return to StatusDefending, so the formation check that follows starts from the same state as before.

IsSupportAllowed also has untested refusals. The unit from another formation is asked about at level 1 only. Level 0 requires full support of every unit in the stack, so the same unit must be refused at level 0 for the attacker's own hex (3, 1), and accepted there once StandardRules is 1. Level 2 is described as always allowed, but an invalid or empty unit is still refused. I therefore set StandardRules back to 0, confirm that level 2 accepts the unit, try NoUnit, and then empty the unit's equipment slots and ask again. Emptying an existing unit is safer than adding one without items, because AddUnit looks for the first empty record and might reuse that one for the next unit.

The bigger gap is what a refusal means for ArtillerySupportStrength. A unit that fires spends supply, is seen by the enemy and may be marked, so a refused unit must do none of this. An implementation that returned the right total but charged the supply before testing the support level would pass today. I put the shared expectations into one fixture helper that takes the support level, because three different causes of refusal should leave the same untouched guns behind.

The helper uses the ordinary dice, not ScriptedDice. Whether a refused unit still draws its three values depends on the order of tests inside the strength code, and ScriptedDice fails the test when values are left over. A zero total does not depend on that order. The drawback is that a single zero might only mean a failed effectiveness roll, so the helper asks 20 times. Guns that wrongly fired would almost certainly give a positive total in that many attempts, and the supply check would catch them too.

The three causes are level 0 against the enemy's stack, level 2 with the guns in StatusMoving, and level 1 after the guns join formation 1 while the attacker stays in formation 0. After that I ask at level 2 with the guns defending again. With the scripted values 1, 266, 0 for both units of the force, the total must equal the plain artillery strength. The supply must drop below 100 and the hex must become known to force 1, but bit 10 must stay clear, because the mark belongs to level 1. I do not fix the amount of supply spent at level 2, since the existing exact value of 95 comes from level 1.

The effectiveness roll deserves one more case. Today the values 100, 100, 33 give the guns an effectiveness of 67, a roll of 100 exceeds it, and the total is 0 because there is only one battery. Code that zeroed the whole total at any failed roll would pass that check. With a second battery at (0, 2), the same first three values followed by two passing triples must give exactly the second battery's weight. When the failure comes in the last triple instead, the total must be the first battery's weight, and when all three pass it must be the sum.

Two existing lines can also be sharper. The later-round call with noMark 3 discards its result, so the missing mark would also be explained by guns that never fired. Expecting a positive total makes the unmarked bit mean what the comment says. For the same reason I assert that the artillery strength is above zero before it is compared, because two zeros would agree as well.

On the battle hex, StackBombardmentStrength returns 0 before any guns are present, which does not show that the top unit decides. After the guns have fired and their supply stands at 40, I put rifles on top of them and expect 0 with the supply still at 40. Now there are guns in the stack that could fire, so the refusal is attributable to the top unit.

All of this rests on declared rules and on the draw pattern the existing scripts already use. The part I would check first, should anything fail, is the level 2 script, which assumes that a unit draws the same three values there as at level 1. The function declarations suggest so, but the tests have exercised only level 1 until now. Nothing outside the tests has to change.

@@ -32,6 +32,15 @@
         UnitTable[attacker].GOINGTOY = 1;
         defender = AddUnit("force=1 type=10 at=4,1 rifles=10 chars=1");
     }
+    // The gunners do not support the attack on (4, 1) at the level: they lend nothing, keep their
+    // supply, are not marked and stay unseen. Asked many times, so that no failed roll hides a shot.
+    void ExpectGunnersHoldFire(int level) {
+        GameOptionFlags[OptionFogOfWar] = 1;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(ArtillerySupportStrength(0, 4, 1, level, 0), 0);
+        EXPECT_EQ(UnitTable[gunners].SUPPLY, 100);
+        EXPECT_FALSE(UnitTable[gunners].CHARACTERISTICS & (1u << 10));
+        EXPECT_FALSE(IsHexKnownToSide(0, 1, 1));
+    }
 };
 
 TEST_F(SupportStrengthTest, WhoMaySupportAnAttack) {
@@ -40,11 +49,21 @@
     EXPECT_FALSE(CanSupportAttackOnHex(attacker, 4, 1));  // not a fire-support unit
     UnitTable[gunners].STATUS = StatusMobile;                         // moving units do not fire
     EXPECT_FALSE(CanSupportAttackOnHex(gunners, 4, 1));
+    for (uint32_t status : {StatusMoving, StatusRetreated, StatusRouted, StatusEmbarked, StatusEmbarkedRail,
+                            StatusEmbarkedSea}) {
+        UnitTable[gunners].STATUS = status;
+        EXPECT_FALSE(CanSupportAttackOnHex(gunners, 4, 1)) << "status " << status;
+    }
     UnitTable[gunners].STATUS = StatusDefending;
     Formation(0, 0)->activationState = 2;  // its formation does not act this turn
     EXPECT_FALSE(CanSupportAttackOnHex(gunners, 4, 1));
     Formation(0, 0)->activationState = 1;
     EXPECT_FALSE(CanSupportAttackOnHex(gunners, 5, 3 + UnitFireRange(gunners)));  // out of range
+    Environment.MapScale = 6;  // 50 km: the same hex of the map is now too far
+    ASSERT_LT(UnitFireRange(gunners), HexDistance(0, 1, 4, 1));
+    EXPECT_FALSE(CanSupportAttackOnHex(gunners, 4, 1));
+    Environment.MapScale = 0;
+    EXPECT_TRUE(CanSupportAttackOnHex(gunners, 4, 1));
 
     EXPECT_TRUE(IsSupportAllowed(2, gunners, 4, 1));
     EXPECT_TRUE(IsSupportAllowed(1, gunners, 4, 1));   // the attacker is of its formation
@@ -54,8 +73,16 @@
     // An attacker of another formation does not give level 1 (scope 0: same colour is 1).
     uint32_t other = AddUnit("force=0 type=16 at=0,2 mortars=10 status=3 formation=1 chars=1");
     EXPECT_FALSE(IsSupportAllowed(1, other, 4, 1));
+    EXPECT_FALSE(IsSupportAllowed(0, other, 3, 1));  // nor level 0 for the attacker's stack
     StandardRules = 1;  // under the standard rules everyone supports everyone
     EXPECT_TRUE(IsSupportAllowed(1, other, 4, 1));
+    EXPECT_TRUE(IsSupportAllowed(0, other, 3, 1));
+    StandardRules = 0;
+    // Level 2 takes any unit, but it has to be one and to have equipment.
+    EXPECT_TRUE(IsSupportAllowed(2, other, 4, 1));
+    EXPECT_FALSE(IsSupportAllowed(2, NoUnit, 4, 1));
+    for (EquipmentSlot& slot : UnitTable[other].EQUIPMENT) slot.NUMBER = 0;
+    EXPECT_FALSE(IsSupportAllowed(2, other, 4, 1));
 }
 
 TEST_F(SupportStrengthTest, SupportAndArtilleryStrengths) {
@@ -73,6 +100,7 @@
         EXPECT_EQ(SupportStrength(0, 4, 1), 0);
     }
     const int32_t artillery = UnitStrength(gunners, StrengthArtillery, ContextPlain, d);
+    ASSERT_GT(artillery, 0);
     {
         ScriptedDice dice{1, 266, 0, 1, 266, 0};
         EXPECT_EQ(ArtillerySupportStrength(0, 4, 1, 1, 0), artillery);
@@ -85,7 +113,7 @@
     UnitTable[gunners].CHARACTERISTICS &= ~(1u << 10);
     {
         ScriptedDice dice{1, 266, 0, 1, 266, 0};
-        ArtillerySupportStrength(0, 4, 1, 1, 3);  // a later round marks nobody
+        EXPECT_GT(ArtillerySupportStrength(0, 4, 1, 1, 3), 0);  // a later round fires but marks nobody
     }
     EXPECT_FALSE(UnitTable[gunners].CHARACTERISTICS & (1u << 10));
     // Firing down an escarpment adds half of the running sum.
@@ -99,6 +127,45 @@
     }
 }
 
+TEST_F(SupportStrengthTest, EachBatteryRollsForItself) {
+    uint32_t second = AddUnit("force=0 type=16 at=0,2 mortars=20 status=3 formation=0 chars=1");
+    const int32_t w1 = UnitStrength(gunners, StrengthShellWeight, ContextPlain, HexDistance(0, 1, 4, 1));
+    const int32_t w2 = UnitStrength(second, StrengthShellWeight, ContextPlain, HexDistance(0, 2, 4, 1));
+    ASSERT_GT(w1, 0);
+    ASSERT_GT(w2, 0);
+    {
+        ScriptedDice dice{1, 266, 0, 1, 266, 0, 1, 266, 0};
+        EXPECT_EQ(SupportStrength(0, 4, 1), w1 + w2);
+    }
+    {
+        ScriptedDice dice{100, 100, 33, 1, 266, 0, 1, 266, 0};  // the first battery stays silent
+        EXPECT_EQ(SupportStrength(0, 4, 1), w2);
+    }
+    {
+        ScriptedDice dice{1, 266, 0, 1, 266, 0, 100, 100, 33};  // the second one does
+        EXPECT_EQ(SupportStrength(0, 4, 1), w1);
+    }
+}
+
+TEST_F(SupportStrengthTest, GunsThatMayNotSupportHoldTheirFire) {
+    ExpectGunnersHoldFire(0);  // the defender is of the other force
+    UnitTable[gunners].STATUS = StatusMoving;
+    ExpectGunnersHoldFire(2);
+    UnitTable[gunners].STATUS = StatusDefending;
+    ASSERT_TRUE(AssignUnitToFormation(0, gunners, 1));
+    ExpectGunnersHoldFire(1);  // the attacker is of another formation now
+    // Level 2 still calls on them: they fire and are seen, but only level 1 marks them.
+    const int32_t artillery = UnitStrength(gunners, StrengthArtillery, ContextPlain, HexDistance(0, 1, 4, 1));
+    ASSERT_GT(artillery, 0);
+    {
+        ScriptedDice dice{1, 266, 0, 1, 266, 0};
+        EXPECT_EQ(ArtillerySupportStrength(0, 4, 1, 2, 0), artillery);
+    }
+    EXPECT_LT(UnitTable[gunners].SUPPLY, 100);
+    EXPECT_FALSE(UnitTable[gunners].CHARACTERISTICS & (1u << 10));
+    EXPECT_TRUE(IsHexKnownToSide(0, 1, 1));
+}
+
 TEST_F(SupportStrengthTest, TheBattleHexArtilleryFiresBack) {
     BattleList[0] = {4, 1, 0};
     EXPECT_EQ(StackBombardmentStrength(0, 3, 1), 0);  // the top unit is no bombardment unit
@@ -107,6 +174,9 @@
     ASSERT_GT(s, 0);
     EXPECT_EQ(StackBombardmentStrength(0, 3, 1), s);
     EXPECT_EQ(UnitTable[guns].SUPPLY, 40);
+    AddUnit("force=1 type=10 at=4,1 rifles=10 chars=1");  // rifles on top keep the guns below silent
+    EXPECT_EQ(StackBombardmentStrength(0, 3, 1), 0);
+    EXPECT_EQ(UnitTable[guns].SUPPLY, 40);
 }
 
 }  // namespace
